The hardware scenes show the board page, the game page and the per-screen LED-Wiz and GP-Wiz49 option dialogs on well-formed files only. Real installations also hold files that were edited by hand or have gone out of date, and no screenshot shows what the user sees then.

Add scenes for a board file with an unknown control, outputs that do not exist and a pulse that is too high, for a game file naming controls that are not wired or not known, and for screen settings whose modes are out of range. The existing scenes should keep their contents.

The scenes in this area are built from fixtures that are correct in every field. The LED-Wiz options scene writes modes 3, 9 and 2, spells its ticks "YES" and gives both delays. The GP-Wiz49 scene writes mode 4 with index 4, so the two keys agree. The board scene is a single call to HardwareManager, and the control mapping scene chooses sf2 from the game list. Screenshots of these scenes say nothing about a file that is partly wrong.

That matters because all these files are plain text that a user can edit. A board file can name a control that does not exist, a game file can outlive a change of wiring, and a screen's keys can hold a mode that has no button. The readers have defined answers for such values, mostly an empty selection or a clamped number. Whether the window still looks sensible with those answers is a question for a screenshot.

I add cases and leave the present ones showing what they show now. Putting bad values into the existing fixtures would take fewer lines, but it would lose the picture of a normal window. It would also mix two questions in one image. A scene of its own per kind of file keeps a difference easy to place.

For the board page I write a separate file, damaged.conf, and pass it to LoadBoardSettings once the window is up. I prefer this to overwriting a numbered board file, because a numbered file probably feeds the wiring map as well, and then the scene would test more than the board page. The delay of 100 ms is the one the control mapping scene already uses before it touches its page.

The first line of that file is 1/1:PLAYER 1 COIN,20;9. Its control and intensity are good, but its pulse is above 7, and ParseBoardFileLine clamps the pulse to 1..7, so the slider should stand at 7. The second line wires output 2 to PLAYER 5 BUTTON 9, which is not among the control names and gives the index -1. Output 2 should therefore show no item rather than a wrong control.

The last two lines use the ports 33 and x. Neither is a port from 1 to 32, so both parse to output 0, and the page has no field for that. I expect LoadBoardSettings to skip them, but that is an inference from the parser's contract, and it has to be checked when the scene is first run. I keep every pulse numeric on purpose, because a pulse that is not a number raises ConversionError, which would escape from a timer callback.

The game page needs a file that the game list already contains when it is filled. The comment in the control mapping scene says that the page fills its list when it is shown. I therefore write outdated.led before HardwareManager is called, and I create the LedWiz folder first because it does not exist yet at that point. HardwareManager probably creates the same folder again, which is harmless with create_directories.

The outdated game names three controls. PLAYER 1 COIN should match the fixture's wiring and appear as a normal tick. PLAYER 4 BUTTON 8 is a real control that I believe neither fixture board wires, so it shows how a ticked but unmapped control looks. PLAYER 5 START belongs to no player of the cabinet and should leave no trace on the page. The two wiring assumptions are worth confirming against the board fixture.

Choosing a game by ROM name is now needed twice, so the timer and the findItems lookup move into ChooseGame. The control mapping scene passes sf2 and does the same work after the same delay. The scene that shows titles selects by a prefix of the title, so it does not fit this helper and stays apart. An absent name still selects nothing, as in the present lambda.

The two option dialogs differ between scenes only in the text of Mame.LIST.CFG. I turn each construction into a function that takes the keys, ScreenLedWizOptions and Gp49Options, and let the scenes supply their text. Copying the Setup call with its four arguments would also work, but then a change to the fixture's project folder would have to be made in four places. The existing key texts move over character for character.

The broken LED-Wiz keys are LEDWIZENABLED=yes, LEDWIZMODESELECT=8, LEDWIZMODESCREENSAVER=10 and LEDWIZMODEJEU=0. Only the exact text "YES" ticks a box, and the modes run from 1 to 7, or to 9 for the screen saver. The dialog should thus open with the enable box clear and no mode button chosen. With the present fixture, the same keys give a ticked box and the modes 3, 9 and 2.

The same text gives event 2 a script without ticking the event, and it leaves out the low delay. The script should be shown beside an empty box, and the low delay should stay at its default, probably 100, while the high delay reads 1500. I do not put a non-numeric delay here. LoadSettings reports that case as false and the dialog is then not meant to be shown, so a screenshot of it would picture something no user sees.

For the GP-Wiz49 dialog I use mode 12 with index 18. The mode list has eighteen items, "0" to "8" and "10" to "18", so its last index is 17 and 18 is the first value out of range. The reader selects the item by its text first and applies the index only when it is in range, so the combo should show 12. In the present fixture, text 4 and index 4 pick the same item, which cannot reveal an index that is wrongly applied.

What the new images should pin down is therefore an empty combo for output 2 and a pulse of 7 on the board page, one normal tick on the game page, no selected modes in the LED-Wiz dialog, and 12 in the GP-Wiz49 dialog. The scenes make no assertions of their own, like the ones beside them, so these expectations stand in the comments above each scene. The comment at the top of the file also mentions the new cases, since it serves as the index of what is shown.

@@ -1,7 +1,8 @@
 // Scenes of the hardware manager: the folder page, the board page with a board's wiring loaded, the control
 // mapping (game) page with a game's controls ticked, by ROM name and by title, the animation
 // script page on a loaded script, the GP-Wiz49 page with the modes generated from the
-// emulator's list; and the per-screen LED-Wiz and GP-Wiz49 option dialogs.
+// emulator's list; and the per-screen LED-Wiz and GP-Wiz49 option dialogs. The board page, the
+// game page and the two option dialogs are also shown on damaged or outdated files.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -70,6 +71,15 @@
   return dialog;
 }
 
+// Chooses a game of the game page by its ROM name. The page fills its list when it is shown;
+// the game is chosen then.
+void ChooseGame(TLedWizDlg* dialog, const QString& name) {
+  QTimer::singleShot(100, dialog, [dialog, name] {
+    const auto found = dialog->ListBoxGameList->findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty()) dialog->ListBoxGameList->setCurrentItem(found.front());
+  });
+}
+
 }  // namespace
 
 // The folders: the boards' files and the emulator whose list the LED files come from.
@@ -81,13 +91,20 @@
 
 OMBRIX_WINDOW_SCENE(hardware_board_page) { return HardwareManager(scratch, 1); }
 
+// The board page with a damaged settings file loaded: a pulse above the highest (shown as 7), a
+// control the cabinet does not have (output 2 shows no item) and two outputs no board has.
+OMBRIX_WINDOW_SCENE(hardware_board_page_damaged) {
+  TLedWizDlg* dialog = HardwareManager(scratch, 1);
+  const std::string file = (scratch / "LedWiz/damaged.conf").string();
+  WriteLineFile(file, {"1/1:PLAYER 1 COIN,20;9", "1/2:PLAYER 5 BUTTON 9,30;9",
+                       "1/33:PLAYER 1 START,40;9", "1/x:PLAYER 1 BUTTON 1,40;9"});
+  QTimer::singleShot(100, dialog, [dialog, file] { dialog->LoadBoardSettings(file); });
+  return dialog;
+}
+
 OMBRIX_WINDOW_SCENE(hardware_control_mapping_page) {
   TLedWizDlg* dialog = HardwareManager(scratch, 2);
-  // The page fills its list when it is shown; a game is chosen then.
-  QTimer::singleShot(100, dialog, [dialog] {
-    const auto found = dialog->ListBoxGameList->findItems(QStringLiteral("sf2"), Qt::MatchExactly);
-    if (!found.isEmpty()) dialog->ListBoxGameList->setCurrentItem(found.front());
-  });
+  ChooseGame(dialog, QStringLiteral("sf2"));
   return dialog;
 }
 
@@ -102,6 +119,20 @@
       if (dialog->ListBoxGameList->item(i)->text().startsWith(QStringLiteral("Robotron")))
         dialog->ListBoxGameList->setCurrentRow(i);
   });
+  return dialog;
+}
+
+// The game page on a game whose LED file is out of date: it names a wired control, one that no
+// board wires and one the cabinet does not have.
+OMBRIX_WINDOW_SCENE(hardware_game_page_outdated) {
+  const std::string led = (scratch / "LedWiz").string();
+  stdfs::create_directories(led);
+  // Written before the window is made, so that its game list holds the game.
+  WriteGameLedFile(led, "outdated",
+                   {"PLAYER 1 COIN/PB:1,1;20", "PLAYER 1 COIN/SB:1,1", "PLAYER 4 BUTTON 8/PB:2,20;48",
+                    "PLAYER 4 BUTTON 8/SB:2,20", "PLAYER 5 START/PB:2,21;48", "PLAYER 5 START/SB:2,21"});
+  TLedWizDlg* dialog = HardwareManager(scratch, 2);
+  ChooseGame(dialog, QStringLiteral("outdated"));
   return dialog;
 }
 
@@ -147,27 +178,54 @@
   return dialog;
 }
 
+namespace {
+
+// The LED-Wiz options dialog of a screen whose file holds `keys`.
+QWidget* ScreenLedWizOptions(const stdfs::path& scratch, const std::string& keys) {
+  ombrix::windows::WriteBytes(scratch / "Projects/Arcade Hall/Mame.LIST.CFG", keys);
+  auto* dialog = new TLedWizOptionsDlg;
+  dialog->SetPrompts(&gSilent);
+  dialog->Setup("Mame.LIST.CFG", "Mame", (scratch / "Projects/Arcade Hall").string(), scratch.string());
+  dialog->LoadSettings();
+  return dialog;
+}
+
+// The GP-Wiz49 options dialog of a screen whose file holds `keys`.
+QWidget* Gp49Options(const stdfs::path& scratch, const std::string& keys) {
+  ombrix::windows::WriteBytes(scratch / "Projects/Arcade Hall/Mame.LIST.CFG", keys);
+  auto* dialog = new TGP49Dlg;
+  dialog->SetPrompts(&gSilent);
+  dialog->Setup("Mame.LIST.CFG", "Mame", (scratch / "Projects/Arcade Hall").string(), scratch.string());
+  return dialog;
+}
+
+}  // namespace
+
 // A screen's LED-Wiz options: enabled, its modes, two event scripts.
 OMBRIX_WINDOW_SCENE(hardware_ledwiz_options) {
-  ombrix::windows::WriteBytes(
-      scratch / "Projects/Arcade Hall/Mame.LIST.CFG",
+  return ScreenLedWizOptions(
+      scratch,
       "LEDWIZENABLED=YES\r\nLEDWIZDIR=" + (scratch / "LedWiz").string() +
           "/\r\nLEDWIZMODESELECT=3\r\nLEDWIZMODESCREENSAVER=9\r\nLEDWIZMODESCREENSAVERSCRIPT=attract.seq\r\n"
           "LEDWIZMODEJEU=2\r\nLEDWIZEVENT1=YES\r\nLEDWIZEVENT1SCRIPT=coin.seq\r\nLEDWIZEVENT3=YES\r\n"
           "LEDWIZEVENT3SCRIPT=back.seq\r\nLEDWIZSCREENSAVERDELAYLOW=200\r\nLEDWIZSCREENSAVERDELAYHIGH=1500\r\n");
-  auto* dialog = new TLedWizOptionsDlg;
-  dialog->SetPrompts(&gSilent);
-  dialog->Setup("Mame.LIST.CFG", "Mame", (scratch / "Projects/Arcade Hall").string(), scratch.string());
-  dialog->LoadSettings();
-  return dialog;
+}
+
+// The same dialog on damaged keys: a tick that is not "YES" and modes out of range (nothing is
+// ticked), a script of an event that is off, no folder and no low delay.
+OMBRIX_WINDOW_SCENE(hardware_ledwiz_options_damaged) {
+  return ScreenLedWizOptions(
+      scratch,
+      "LEDWIZENABLED=yes\r\nLEDWIZMODESELECT=8\r\nLEDWIZMODESCREENSAVER=10\r\nLEDWIZMODEJEU=0\r\n"
+      "LEDWIZEVENT2SCRIPT=coin.seq\r\nLEDWIZSCREENSAVERDELAYHIGH=1500\r\n");
 }
 
 // A screen's GP-Wiz49 options: enabled, the front end's joystick mode chosen.
 OMBRIX_WINDOW_SCENE(hardware_gp49_options) {
-  ombrix::windows::WriteBytes(scratch / "Projects/Arcade Hall/Mame.LIST.CFG",
-                              "GPWIZENABLED=YES\r\nGPWIZFRONTENDMODE=4\r\nGPWIZFRONTENDMODEIDX=4\r\n");
-  auto* dialog = new TGP49Dlg;
-  dialog->SetPrompts(&gSilent);
-  dialog->Setup("Mame.LIST.CFG", "Mame", (scratch / "Projects/Arcade Hall").string(), scratch.string());
-  return dialog;
-}
+  return Gp49Options(scratch, "GPWIZENABLED=YES\r\nGPWIZFRONTENDMODE=4\r\nGPWIZFRONTENDMODEIDX=4\r\n");
+}
+
+// The same dialog with a mode index just past the list's last item: the mode's text, 12, counts.
+OMBRIX_WINDOW_SCENE(hardware_gp49_options_damaged) {
+  return Gp49Options(scratch, "GPWIZENABLED=YES\r\nGPWIZFRONTENDMODE=12\r\nGPWIZFRONTENDMODEIDX=18\r\n");
+}
